The export dialogs sometimes use something other than what was asked for, and leave no trace of it. A requested row of documents or target that the dialog does not offer is ignored. A scale missing from the list is replaced, a fractional scale is cut, and a missing default printer makes the first printer the preset. When an export then comes out differently than expected, nobody can tell whether the caller, the machine or the dialog decided it. Please make these cases traceable in the diagnostic output, with the requested and the used value. What the dialogs choose and show must stay as it is.

Three spots in the export dialogs turn a request into something else without a word. `checkRow` sets a radio button only when the row is in range and not hidden, and otherwise does nothing. `SetScale` looks up the text of the truncated percentage and falls back to `kDefaultScaleRow` when `findText` returns a negative index. The printer preset in `buildCommon` takes the index of the system's default printer, and according to the comment below it, an index of -1 leads to the first printer. All three rules are deliberate, so I leave the choices alone. What is missing is a record that one of them was applied.

The record matters because these values go straight into the output. The EMF export copies `Scale()` and `ExportTo()` into its request, and the PDF export passes `ToPrinter` on to `WritePDF`. The dialogs are also made on first use and kept for the run, so an ignored request leaves an earlier choice in force. Someone looking at the finished file sees only the result, and cannot distinguish an ignored request from one that was never made.

I use Qt's categorised logging instead of `uiServices().message`. A message box would interrupt the user over a documented fallback, and the recording services that tests install would get entries they do not expect. A category needs only one more Qt Core header, and it can be filtered by name through Qt's logging rules. I set its default threshold to `QtInfoMsg`, so replaced requests appear without any configuration, while debug messages stay off until a rule enables them.

In `checkRow` the single condition covers two different situations, so I split it. A row outside the group means that the caller passed a number with no button behind it, which is a mistake in the program and deserves a warning. A hidden row is an ordinary result of a dialog limited by `limitWhatRows`, so information level is enough. In both cases the message names the window, the group, the requested row and the row that stays checked. For example, asking for `wte_KitDoc`, row 2, in a dialog limited to two rows while row 0 is checked changes nothing and says nothing today. With the change, row 0 is still checked, and the message says that row 2 is not offered and row 0 is kept. These numbers count from zero.

For the scale, `SetScale(120)` finds no "120 %" entry and silently selects "200 %". It will still select "200 %", but the message gives both 120 and the text of the entry used. `SetScale(150.7)` finds "150 %" because the fraction is cut before the lookup. That is a smaller deviation, but the value used is still not the value given, so it gets its own message. A whole percentage that is in the list, such as 200, produces no message, so constructing the dialog with that scale adds no noise.

The printer preset has two unusual outcomes. With no printers at all, the list holds only "Bez drukarki". With printers but no match for the default name, the first one is preset. I read the default printer's name once into a variable, so that the name in the message is the same one that was searched for. An empty name means that the system reports no default, while a non-empty one means that the default is absent from the list, and those point to different faults on the machine. The normal match is reported at debug level only. The messages begin with `objectName()`, which the constructors probably set before calling `buildCommon`; that order is worth checking, because otherwise the name would be empty.

The messages contain printer names, row numbers and percentages, but not the export file name. That path can reveal whose document is being exported, and none of these cases depends on it.

A test can install a Qt message handler, call `SetScale(120)`, and expect one message containing 120 as well as a `Scale()` of 200. It should also check that `SetScale(200)` adds no message, and that requesting a hidden row reports it and leaves `GetWhat()` unchanged. The printer messages depend on the machine, so I would not pin them down there.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
@@ -57,12 +58,28 @@
     return 0;
 }
 
+// Tells where a dialog uses something else than it was asked for. Debug messages stay off until a
+// logging rule turns them on. The export file name is left out on purpose: it can tell whose
+// document is exported.
+Q_LOGGING_CATEGORY(lcExportDialogs, "vimo.docwindow.export", QtInfoMsg)
+
 // A row that is out of range or hidden by limitWhatRows leaves the present choice alone. In a
-// dialog limited to two rows, asking for wte_KitDoc (row 2) changes nothing.
+// dialog limited to two rows, asking for wte_KitDoc (row 2) changes nothing but is logged.
 void checkRow(QGroupBox* group, int32_t row) {
     const QList<QRadioButton*> rows = radios(group);
-    if (row >= 0 && row < rows.size() && !rows[row]->isHidden())
-        rows[row]->setChecked(true);
+    if (row < 0 || row >= rows.size()) {
+        qCWarning(lcExportDialogs) << group->window()->objectName() << group->objectName()
+                                   << "has" << rows.size() << "rows and no row" << row
+                                   << "- keeps row" << checkedRow(group);
+        return;
+    }
+    if (rows[row]->isHidden()) {
+        qCInfo(lcExportDialogs) << group->window()->objectName() << group->objectName()
+                                << "does not offer row" << row << "- keeps row"
+                                << checkedRow(group);
+        return;
+    }
+    rows[row]->setChecked(true);
 }
 
 // SetScale finds a row by its exact text and Scale reads the number before the space, so a new row
@@ -92,7 +109,18 @@
     c_PrinterList->addItem(QString::fromUtf8("Bez drukarki"));
     const QStringList printers = QPrinterInfo::availablePrinterNames();
     c_PrinterList->addItems(printers);
-    const int current = printers.indexOf(QPrinterInfo::defaultPrinterName());
+    const QString defaultPrinter = QPrinterInfo::defaultPrinterName();
+    const int current = printers.indexOf(defaultPrinter);
+    // An empty default name in the message means that the system reports none.
+    if (printers.isEmpty())
+        qCInfo(lcExportDialogs) << objectName() << "finds no printers";
+    else if (current < 0)
+        qCInfo(lcExportDialogs) << objectName() << "does not find the default printer"
+                                << defaultPrinter << "among" << printers.size()
+                                << "printers - presets the first one," << printers.front();
+    else
+        qCDebug(lcExportDialogs) << objectName() << "presets the default printer"
+                                 << defaultPrinter;
     // Row 0 is "Bez drukarki", so printer i of the system's list sits at row i + 1. A default
     // printer at index 2 gives row 3; without a default, indexOf gives -1 and the first printer,
     // row 1, is chosen.
@@ -369,6 +397,11 @@
     const QString text =
         QString::number(static_cast<long long>(std::trunc(percent))) + QStringLiteral(" %");
     const int row = l_Scale->findText(text);
+    if (row < 0)
+        qCInfo(lcExportDialogs) << objectName() << "does not offer the scale" << percent
+                                << "- uses" << l_Scale->itemText(kDefaultScaleRow);
+    else if (percent != std::trunc(percent))
+        qCInfo(lcExportDialogs) << objectName() << "cuts the scale" << percent << "to" << text;
     l_Scale->setCurrentIndex(row >= 0 ? row : kDefaultScaleRow);
 }
 
